The backup tests compare less of the archive than they seem to. Entries are collected by name, so a repeated entry, the order of entries and the target of a symbolic link go unnoticed, and the manifest check looks no further than its first size. The tests should see each entry as often as it is stored, with its data, kind and link target, and should compare the order wherever it is certain. Please also cover repeated items, links that dangle or lead to a folder, long and non-ASCII names, and agreement between measuring and a real backup.

The weak spot is the helper `contents()`. It passes over the first entry, then puts the name and data of each further entry into a `std::map`. A map has one slot per name and sorts its keys, so two properties of the archive are lost before any expectation runs: how often an entry occurs, and where it stands.

The repetition matters, because the program stores some items twice on purpose. The names in the order test show the wallpaper twice, and `/w/b` twice because the list names it twice. If the list names `/w/a` twice and the file holds "-text\n", the archive has two entries called `/settings/w/a`. Under the present helper, `emplace` keeps the first and ignores the second, so the result has one element. If the second copy were empty or damaged, the comparison would still succeed. A vector gives two elements, each with its own data.

Links have a gap of their own. The first test expects `/settings/w/folder/link` with the data "", and the measuring test expects the same for `/settings/w/link`. An entry with no data is exactly what an empty plain file looks like as well. A backup that lost the target "file", or stored the link as an empty file, would pass. `EntryView` already offers `link_target()` and `is_plain_file()`, so the information is there and merely has to be kept.

The third gap is the manifest check in `BeginsWithARecordAnItemInTheirOrder`. It cuts the text off before the first wallpaper line and then appends the same constant to the shortened text that the expected string contains. Only the leading "File: 9" is really compared. With a wrong size for `/w/b`, say "File: 7" instead of "File: 2", or with the records of `/w/a` and `/w/b` exchanged, the test would stay green although its name promises the order.

I replace the map with a vector of a small struct, `Entry`, holding the name, whether it is a plain file, the data, and an optional target. The data and the target stay separate fields, because the present tests also state that a link has no data, and that check must survive. The target is an optional, so an entry that is no link differs from a link with an empty target. Two functions, `file_entry` and `link_entry`, build the expected values and keep the expectations short.

A `std::multimap` would be the smaller step. It would keep the repeated entries, but it would still sort them by name, so the order would have to come from a second reading of the archive. Calling `names()` beside `contents()` in each test has the same drawback, and it would not tell which data belongs to which of two equal names. One list in archive order answers all of these questions.

The order is not certain everywhere, though. Listed items follow the list, as the order test already establishes, but the items inside a listed folder come in whatever order the walk yields, and I do not want to fix that in a test. So `by_name` sorts a copy of the entries for the tests that list a folder. It uses a stable sort, so entries of one name keep their archive order. Tests that name their files singly compare the list as it stands: the one with `/pps/white` now requires `/settings/w/a` before `/settings/w/z`.

For the manifest I compare the whole result of `meta::to_text(manifest())`. The parser of manifests takes everything up to the next colon as a key, line breaks included. A path line therefore becomes the beginning of the key that ends in "File" on the line after it. The last path has no colon behind it and yields no attribute, which agrees with the existing check that a manifest with the single item `/w/a` has the size 1.

For the order test this gives five sizes and four paths: 9, the wallpaper, 9, the wallpaper, 2, `/w/b`, 1, `/w/a`, 2, and an empty line at the end. The 9 is the length of "[n]12345\n", so the record carries the size of the object before its "[n]" line is dropped. The final `/w/b` is missing from this text, but the comparison of names below it covers that position. The old check is contained in the new one, since the text must still begin with "File: 9" followed by the wallpaper line.

The first new case backs up a wallpaper and a file that is listed twice, and it expects all four entries with their full data. The wallpaper text is just "file::a\n", because the case is about repetition and not about the filtering of "[n]" lines. The file content "-text\n" starts with a dash, so the second copy also shows that a plain file is not filtered like an object.

The second new case lists a folder with a dangling link and a link to another folder. The toolkit describes links and does not follow them, so both should be stored with their targets "nowhere" and "/outside", without a message on standard error. `/outside/file` must not turn up in the archive, and comparing the complete list ensures that.

The third new case is about names. `back_up()` switches to a UTF-8 locale through `Utf8Names`, and a tar header needs an extension for a name that is too long or not ASCII. I use a file name of 150 characters and two spellings of one accented word, composed and decomposed. All three must come back byte for byte. In byte order the decomposed name comes first, because its plain "e" is 0x65 while the composed letter starts with 0xC3. The manifest must have three records.

The last new case ties `measure()` to `back_up()`. The existing test checks measuring only against fixed values, while its purpose is to predict a real archive. With two wallpaper entries, `/w/b`, and `/w/a` twice, a backup holds six names including the manifest. Measuring the same list must then return 3 + 5 files, since the helper starts at 3, and must write the same names in the same order. The list also names `/w/missing`, which must add nothing in either case. I do not compare the data here, because measured entries hold zeros.

Failures should stay readable, so `Entry` gets a stream operator. Without one, the test framework would print the raw bytes of the struct. It passes names and data through `printable`, which escapes the NUL bytes of measured entries and the non-ASCII names, and shortens long text. The operator only serves messages and takes no part in comparisons.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/error.h"
@@ -33,6 +36,42 @@
 
 const std::string WALLPAPER = "/pps/services/navigator/wallpaper";
 const std::string ARCHIVE = "/a.tar";
+
+/// One entry behind the manifest, as a restore meets it.
+struct Entry {
+  std::string name;
+  bool is_plain_file = false;
+  std::string data;
+  std::optional<std::string> target;  ///< of a symbolic link; nothing for other entries
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+using Entries = std::vector<Entry>;
+
+/// For the message of a check that fails.
+std::ostream& operator<<(std::ostream& stream, const Entry& entry) {
+  stream << (entry.is_plain_file ? "file " : "no file ") << printable(entry.name);
+  if (entry.target) stream << " -> " << printable(*entry.target);
+  return stream << ", data: " << printable(entry.data);
+}
+
+/// What a plain file or an object has to become.
+Entry file_entry(std::string name, std::string data) {
+  return {.name = std::move(name), .is_plain_file = true, .data = std::move(data), .target = std::nullopt};
+}
+
+/// What a symbolic link has to become: it has a target and no data.
+Entry link_entry(std::string name, std::string target) {
+  return {.name = std::move(name), .is_plain_file = false, .data = "", .target = std::move(target)};
+}
+
+/// The entries sorted by name, for items of a folder, which come in no certain order. Entries of one name
+/// stay in the order of the archive.
+Entries by_name(Entries entries) {
+  std::ranges::stable_sort(entries, {}, &Entry::name);
+  return entries;
+}
 
 class SettingsBackup : public SettingsDevice {
  protected:
@@ -63,23 +102,26 @@
     EXPECT_EQ(package->entry_name, "/settings/.backup.metadata");
     return package->manifest;
   }
-  /// What the archive holds behind the manifest, by name.
-  static std::map<std::string, std::string> contents() {
+  /// What the archive holds behind the manifest, in its order, a repeated entry as often as it is there.
+  static Entries entries() {
     Reader reader(ARCHIVE);
     // The first entry is the manifest, so it is passed over.
     EXPECT_TRUE(reader.next_header());
-    std::map<std::string, std::string> contents;
-    while (const std::optional<harbix::EntryView> entry = reader.next_header())
-      contents.emplace(entry->name()->text(), reader.data());
-    return contents;
+    Entries entries;
+    while (const std::optional<harbix::EntryView> entry = reader.next_header()) {
+      const std::optional<fs::Path> name = entry->name();
+      entries.push_back({.name = name ? name->text() : "(none)",
+                         .is_plain_file = entry->is_plain_file(),
+                         .data = reader.data(),
+                         .target = std::optional<std::string>(entry->link_target())});
+    }
+    return entries;
   }
 };
 
-using Contents = std::map<std::string, std::string>;
-
 // Only the live "/pps" object counts: the stored copy and "/var/pps/gone" are not archived, and
-// "[n]b::2" and "-c" are dropped. Plain files keep such lines, a link gets no data, and
-// "/w/missing" passes without a message.
+// "[n]b::2" and "-c" are dropped. Plain files keep such lines, a link gets its target and no data,
+// and "/w/missing" passes without a message.
 TEST_F(SettingsBackup, HoldsObjectsAndFilesBehindTheirManifest) {
   EXPECT_TRUE(on_the_device([] {
     put("/var/pps/services/x/obj@y", "stored");
@@ -92,10 +134,10 @@
     const CapturedOutput errors(STDERR_FILENO);
     back_up();
     EXPECT_EQ(errors.text(), "");
-    EXPECT_EQ(contents(), (Contents{{"/settings/pps/services/x/obj", "live::1\n"},
-                                    {"/settings/w/folder/file", "-text\n[n]stays\n"},
-                                    {"/settings/w/folder/link", ""},
-                                    {"/settings/w/control", "x"}}));
+    EXPECT_EQ(by_name(entries()), (Entries{file_entry("/settings/pps/services/x/obj", "live::1\n"),
+                                           file_entry("/settings/w/control", "x"),
+                                           file_entry("/settings/w/folder/file", "-text\n[n]stays\n"),
+                                           link_entry("/settings/w/folder/link", "file")}));
     EXPECT_EQ(events_in_the_end("backup_start\nbackup_end\n"), "backup_start\nbackup_end\n");
   }));
 }
@@ -107,18 +149,68 @@
     put("/w/b", "22");
     put_script("1", naming({"/w/b", "/w/a", "/w/b"}));
     back_up();
-    const std::string text = meta::to_text(manifest());
-    // Only what precedes the first wallpaper line of the manifest text is compared, and it must be
-    // "File: 9".
-    EXPECT_EQ(text.substr(0, text.find("\n" + WALLPAPER)) + "\n\n" + WALLPAPER + "\nFile: 9",
-              "File: 9\n\n" + WALLPAPER + "\nFile: 9")
-        << text;
+    // A record is "File: " with the size, and the path on the next line. The parser takes a path for
+    // the beginning of the next key, so the last path, with no key behind it, is not in this text.
+    EXPECT_EQ(meta::to_text(manifest()), "File: 9\n" + WALLPAPER + "\nFile: 9\n" + WALLPAPER +
+                                             "\nFile: 2\n/w/b\nFile: 1\n/w/a\nFile: 2\n\n");
     // Entries follow the list order, keeping the duplicate "/w/b", and come behind two wallpaper
     // entries that no list names.
     std::vector<std::string> names = Reader(ARCHIVE).names();
     EXPECT_EQ(names, (std::vector<std::string>{"/settings/.backup.metadata", "/settings" + WALLPAPER,
                                                "/settings" + WALLPAPER, "/settings/w/b", "/settings/w/a",
                                                "/settings/w/b"}));
+  }));
+}
+
+// The wallpaper is there twice of itself, and "/w/a" because the list has it twice: the second entry
+// must be as complete as the first.
+TEST_F(SettingsBackup, HoldsTheDataOfARepeatedItemEachTime) {
+  EXPECT_TRUE(on_the_device([] {
+    put_object(WALLPAPER, "file::a\n");
+    put("/w/a", "-text\n");
+    put_script("1", naming({"/w/a", "/w/a"}));
+    back_up();
+    EXPECT_EQ(entries(), (Entries{file_entry("/settings" + WALLPAPER, "file::a\n"),
+                                  file_entry("/settings" + WALLPAPER, "file::a\n"),
+                                  file_entry("/settings/w/a", "-text\n"),
+                                  file_entry("/settings/w/a", "-text\n")}));
+  }));
+}
+
+// A link is archived as a link, wherever it leads: nothing behind "/w/folder" gets into the archive,
+// and "/w/dangling" is no error.
+TEST_F(SettingsBackup, FollowsNoLinkOfAListedFolder) {
+  EXPECT_TRUE(on_the_device([] {
+    put("/outside/file", "not listed");
+    put("/w/file", "x");
+    std::filesystem::create_symlink("nowhere", "/w/dangling");
+    std::filesystem::create_directory_symlink("/outside", "/w/folder");
+    put_script("1", naming({"/w"}));
+    const CapturedOutput errors(STDERR_FILENO);
+    back_up();
+    EXPECT_EQ(errors.text(), "");
+    EXPECT_EQ(by_name(entries()), (Entries{link_entry("/settings/w/dangling", "nowhere"),
+                                           file_entry("/settings/w/file", "x"),
+                                           link_entry("/settings/w/folder", "/outside")}));
+  }));
+}
+
+TEST_F(SettingsBackup, KeepsNamesThatNeedMoreThanAPlainHeader) {
+  EXPECT_TRUE(on_the_device([] {
+    // One name is too long for a tar header; the others are one word in UTF-8, its last letter once
+    // composed and once decomposed. They must stay two names, byte for byte.
+    const std::string long_name = "/w/" + std::string(150, 'n');
+    const std::string composed = "/w/caf\xC3\xA9";
+    const std::string decomposed = "/w/cafe\xCC\x81";
+    put(long_name, "long");
+    put(composed, "one");
+    put(decomposed, "two");
+    put_script("1", naming({"/w"}));
+    back_up();
+    EXPECT_EQ(by_name(entries()), (Entries{file_entry("/settings" + decomposed, "two"),
+                                           file_entry("/settings" + composed, "one"),
+                                           file_entry("/settings" + long_name, "long")}));
+    EXPECT_EQ(manifest().size(), 3U);
   }));
 }
 
@@ -141,11 +233,28 @@
     EXPECT_EQ(measure().files, 3 + 3);
     // Data is the real length in NULs: 13 for "a::1\n[n]gone\n", so the measured object keeps its
     // "[n]" line, and 4 for "text".
-    EXPECT_EQ(contents(), (Contents{{"/settings/pps/a", std::string(13, '\0')},
-                                    {"/settings/w/b", std::string(4, '\0')},
-                                    {"/settings/w/link", ""}}));
+    EXPECT_EQ(by_name(entries()), (Entries{file_entry("/settings/pps/a", std::string(13, '\0')),
+                                           file_entry("/settings/w/b", std::string(4, '\0')),
+                                           link_entry("/settings/w/link", "b")}));
     // Measuring tells the script nothing, so /events stays empty.
     EXPECT_EQ(read_file("/events"), "");
+  }));
+}
+
+// Measuring foretells a backup, so both must agree on the entries, the repeated ones included.
+TEST_F(SettingsBackup, ThatOnlyMeasuresHasTheEntriesOfARealOne) {
+  EXPECT_TRUE(on_the_device([] {
+    put_object(WALLPAPER, "file::a\n");
+    put("/w/a", "a");
+    put("/w/b", "b");
+    put_script("1", naming({"/w/b", "/w/a", "/w/missing", "/w/a"}));
+    back_up();
+    const std::vector<std::string> names = Reader(ARCHIVE).names();
+    // The manifest, the wallpaper twice, "/w/b", and "/w/a" twice.
+    EXPECT_EQ(names.size(), 6U);
+    // The three given files plus all of these but the manifest.
+    EXPECT_EQ(measure().files, 3 + 5);
+    EXPECT_EQ(Reader(ARCHIVE).names(), names);
   }));
 }
 
@@ -165,7 +274,7 @@
     EXPECT_EQ(errors.text(), "Error: Error reading pps object [errno:21 'Is a directory']\n");
     EXPECT_EQ(log.messages(),
               (std::vector<std::string>{"2 ERROR: Error reading pps object [errno:21 'Is a directory']"}));
-    EXPECT_EQ(contents(), (Contents{{"/settings/w/a", "a"}, {"/settings/w/z", "z"}}));
+    EXPECT_EQ(entries(), (Entries{file_entry("/settings/w/a", "a"), file_entry("/settings/w/z", "z")}));
   }));
 }
 
@@ -178,7 +287,7 @@
     put_script("1", naming({"/w", ARCHIVE, "/dev/null"}));
     const CapturedOutput errors(STDERR_FILENO);
     back_up();
-    EXPECT_EQ(contents(), (Contents{{"/settings/w/a", "a"}}));
+    EXPECT_EQ(entries(), (Entries{file_entry("/settings/w/a", "a")}));
     EXPECT_EQ(manifest().size(), 1U);
     // Fifos in "/pps" and "/w", the archive itself and "/dev/null" are each skipped with a
     // message, the "/pps" one first; the manifest holds only /w/a.
